The PNG decoder fuzz target only checks that drawn dots can be encoded as a PNG, so a file with wrong or misplaced dots passes unnoticed. The target should also read that PNG back and stop unless it has the same size and dots.

At the end of a run, the target renders the logo, aborts if `RenderLogo` returns anything but a `DotImage`, and then asks `EncodeDotsPng` for a file and looks only at `ok()`. The encoded bytes are thrown away. A writer that inverted the bits, shifted a row or wrote a file `DecodePng` refuses would still end in `return 0`. The printed logos and the command line's preview both go through this writer, so its content deserves a check as well as its status.

The reader is the natural judge, because it is what this target exercises. Comparing encoded bytes with a stored file would not work for arbitrary inputs, and a second PNG parser here would be excessive. I keep the encoded vector, pass it to `DecodePng` through a `MemorySource`, and compare the result with the `DotImage` in a small helper, `ShowsDots`. This also gives the reader one-bit grey files on every input that gets this far, whatever colour type the input had.

The two forms differ in layout. `DotImage` has its top row first and one bit per dot, while a `DecodedPicture` has bottom-up rows of 24-bit pixels padded to 4 bytes. The helper therefore takes row `y` from `dots.height - 1 - y`, and compares only the `dots.width * 3` bytes that hold pixels, so the padding does not matter. It checks the width, the height and the buffer size before it touches any row, so a short buffer is reported as a mismatch and not read past its end. A refusal on reading back should count as a failure: the logo has the size of a picture that already passed the decoder's limits, or of one scaled down from it, so the limits should probably never get in the way.

Take dots 2 wide and 1 high, black then white. Today any successful encoding passes, even one that shows white then black. With the comparison, the stride is 8 and the row must begin 0, 0, 0, 255, 255, 255; the swapped file fails at the first byte. For an image 2 wide and 2 high, the top row is expected at byte 8 and the bottom row at byte 0, so a vertical flip is caught whenever the rows differ. The existing seeds should be replayed through the target, ideally including one whose picture is not symmetrical in either direction.

@@ -22,6 +22,21 @@
 namespace {
 
 constexpr uint32_t kFuzzPaperDots = 48;
+
+// True when `picture`, read back from the PNG file of `dots`, has their size and the same
+// dots: a black pixel for each black dot, a white one for every other.
+bool ShowsDots(const lorvane::DecodedPicture& picture, const lorvane::DotImage& dots) {
+  if (picture.header.width != int64_t(dots.width) || picture.header.height != int64_t(dots.height))
+    return false;
+  const uint64_t stride = lorvane::DibRowStride(dots.width, 24);
+  if (picture.pixels.size() != stride * dots.height) return false;
+  for (uint32_t y = 0; y < dots.height; ++y) {
+    const uint8_t* row = picture.pixels.data() + (dots.height - 1 - y) * stride;  // bottom-up
+    for (uint32_t i = 0; i < dots.width * 3; ++i)
+      if (row[i] != (dots.IsBlack(i / 3, y) ? 0 : 255)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -52,6 +67,11 @@
   }
   const auto dots = lorvane::RenderLogo(std::span(out).first(logo.value()));
   if (!std::holds_alternative<lorvane::DotImage>(dots)) std::abort();
-  if (!lorvane::EncodeDotsPng(std::get<lorvane::DotImage>(dots)).ok()) std::abort();
+  const lorvane::DotImage& image = std::get<lorvane::DotImage>(dots);
+  const lorvane::Result<std::vector<uint8_t>> png = lorvane::EncodeDotsPng(image);
+  if (!png.ok()) std::abort();
+  // The reader takes the writer's file and finds every dot where it was drawn.
+  const auto readBack = lorvane::DecodePng(lorvane::MemorySource(png.value()));
+  if (!readBack.ok() || !ShowsDots(readBack.value(), image)) std::abort();
   return 0;
 }
